Rework how the leading provider tag of a display title is recognised. Today the scan is written as index arithmetic with a -1 result, so it is hard to check against the patterns that define the tag. It also counts a whole run of capitals before it applies a limit of two to four units, so a title in capitals is read much further than needed, and every catalogue item pays for that. The tag rules should read piece by piece like the patterns, and the scan should stop once a run is too long. Cleaned titles must stay exactly as they are.

The tag has a small grammar: one to eight tag units between brackets or bars, a code of two to four capitals or digits before a bar, or two to three capitals before a dash with white space on both sides. leadingTagEnd implements all of this with positions into the text. The rules are right, but a reader has to rebuild each pattern from expressions such as 1 + run, 2 + run and end == dash + 1 before trusting them.

The second weakness is in runLength. It takes no limit, so it walks to the end of the run and leaves the comparison with the bound to its caller. The comment above leadingTagEnd explains that an overlong run never matches, but the code still counts all of it. When the first unit is neither a bracket nor a bar, this happens twice, once for code and once for letters.

INTERSTELLAR shows the cost. Under the present lines, code becomes 12 after 12 accepted units and fails the test against 4. Then letters also becomes 12 and fails the test against 3. That makes 24 accepted units to learn that there is no tag, although the fifth unit already rules out the code form and the fourth rules out the dash form.

I therefore want the bound inside the run itself. takeRun receives least and most, and its loop goes on only while length is at most most, so it accepts no more than one unit beyond the bound. For INTERSTELLAR it stops at 5 for the code form and at 4 for the dash form, which makes 9 accepted units instead of 24. The saving per title is small, but catalog_display_values.cpp calls cleanDisplayTitleView on names, and the cleaner is meant to run on every catalogue item.

For readability, I let each step consume the front of a QStringView instead of returning a position. takeRun, takeSpaces and takeUnit shorten rest when they match and leave it alone when they do not. A form of the tag is then a chain of these calls joined with &&, in the same order as the pieces of its pattern, and its bounds appear as plain arguments. The bounds checks on the index also disappear from the forms, because takeRun and takeUnit are the places that ask whether a unit is left.

I considered running the patterns through a regular expression engine, which would be the most literal form. The scan is there precisely because these rules run so often, so that would give up its purpose. I also considered only adding a limit to runLength and keeping the positions. That would fix the extra reading but leave the arithmetic, which is the larger obstacle for anyone who has to verify or extend the forms. A small scanner class would work too, but a view passed by reference already holds all the state that is needed.

A chain can fail halfway, after an earlier step has already shortened rest. EN - Dune does this in the code form: EN and the space are taken, and then the bar is missing. For that reason, textAfterTag sets rest back to t before it tries the next form. Without that reset, the dash form would start at the dash and miss the tag.

The result can also be simpler than a position or -1. The loop in cleanDisplayTitleView stops in two cases: there is no tag, or nothing is left after the tag. Both lead to the same action, so textAfterTag returns an empty view for both, and the existing test of rest.isEmpty() covers them. The comment there has to mention both reasons, since it speaks only of a title that is nothing but a tag.

The title [4K] EN - Dune exercises the whole path. At present the first pass finds a run of 2, sees the closing bracket at index 3 and returns 5, which leaves EN - Dune. The second pass finds two letters, the dash at index 3 and an end of 5, which leaves Dune. With the new steps, the first pass takes the bracket, 4K and the closing bracket, and trimming the remainder gives EN - Dune. The second pass takes EN, a space, the dash and a space, and again leaves Dune.

White space after the tag deserves a check, because the present code skips it with isRegexSpace and then trims the rest. The trim set is the regex set plus U+0085, so trimming alone removes everything that the skip would have removed. textAfterTag can therefore drop the separate skip without changing any title. The white space inside a form still has to use isRegexSpace, because U+0085 does not match \s in these patterns, and takeSpaces keeps that.

The predicates need one addition. The code form passes a lambda for capitals and digits, and isTagUnit spells out the same two tests. Naming this class isCodeUnit gives takeRun a plain function to call, and isTagUnit can build on it. The set of units that each form accepts stays the same.

Tests should pin the edges of the bounds: tags of eight and nine units in brackets, codes of one, two, four and five units before a bar, and two, three and four capitals before a dash. They should also cover a title that is only [4K], which has to keep its tag, a dash with no white space after it, and U+0085 right after a tag. The existing tests already compare cleanDisplayTitle with cleanByPattern, so running these inputs through that comparison would show any drift from the patterns. Since no result is meant to change, the expectations that exist today should hold as they are.

@@ -14,46 +14,54 @@
     return unit >= 'A' && unit <= 'Z';
 }
 
+// [A-Z0-9]
+bool isCodeUnit(char16_t unit) {
+    return isCapital(unit) || isAsciiDigit(unit);
+}
+
 // [A-Z0-9_\-\s]
 bool isTagUnit(char16_t unit) {
-    return isCapital(unit) || isAsciiDigit(unit) || unit == '_' || unit == '-' || isRegexSpace(unit);
+    return isCodeUnit(unit) || unit == '_' || unit == '-' || isRegexSpace(unit);
 }
 
-qsizetype runLength(QStringView text, qsizetype at, bool (*accepts)(char16_t)) {
-    qsizetype end = at;
-    while (end < text.size() && accepts(text[end].unicode()))
-        ++end;
-    return end - at;
+// The take functions remove one piece of a pattern from the front of `rest`, or return false and leave it alone.
+// A run longer than `most` never matches: what follows the bound is another unit of the run, not the unit the
+// pattern wants next. One unit past the bound settles that, so the run is read no further.
+bool takeRun(QStringView &rest, bool (*accepts)(char16_t), qsizetype least, qsizetype most) {
+    qsizetype length = 0;
+    while (length < rest.size() && length <= most && accepts(rest[length].unicode()))
+        ++length;
+    if (length < least || length > most) return false;
+    rest = rest.sliced(length);
+    return true;
 }
 
-qsizetype skipSpaces(QStringView text, qsizetype at) {
-    return at + runLength(text, at, isRegexSpace);
+bool takeSpaces(QStringView &rest, qsizetype least) {
+    return takeRun(rest, isRegexSpace, least, rest.size());
 }
 
-// Where the leading tag and the white space after it end, or -1. A bounded run ({1,8}, {2,4}, {2,3}) that is
-// longer than its bound never matches: what follows the bound is another unit of the run, not the closing
-// unit the pattern wants next.
-qsizetype leadingTagEnd(QStringView t) {
-    const char16_t first = t[0].unicode();
-    if (first == '[' || first == '|') {
-        const char16_t close = first == '[' ? ']' : '|';
-        const qsizetype run = runLength(t, 1, isTagUnit);
-        if (run < 1 || run > 8 || 1 + run >= t.size() || t[1 + run] != close) return -1;
-        return skipSpaces(t, 2 + run);
-    }
+bool takeUnit(QStringView &rest, char16_t unit) {
+    if (rest.isEmpty() || rest[0].unicode() != unit) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// What follows the leading tag, trimmed; empty when there is no tag or nothing follows it. `t` is not empty.
+// A form that fails may have taken some pieces already, so each form starts again from `t`.
+QStringView textAfterTag(QStringView t) {
+    // \[[A-Z0-9_\-\s]{1,8}\] or \|[A-Z0-9_\-\s]{1,8}\|
+    const char16_t close = t[0] == u'[' ? ']' : '|';
+    QStringView rest = t;
+    if ((takeUnit(rest, '[') || takeUnit(rest, '|')) && takeRun(rest, isTagUnit, 1, 8) && takeUnit(rest, close))
+        return text::trimmedView(rest);
     // [A-Z0-9]{2,4}\s*\|
-    const qsizetype code = runLength(t, 0, [](char16_t unit) { return isCapital(unit) || isAsciiDigit(unit); });
-    if (code >= 2 && code <= 4) {
-        const qsizetype bar = skipSpaces(t, code);
-        if (bar < t.size() && t[bar] == u'|') return skipSpaces(t, bar + 1);
-    }
+    rest = t;
+    if (takeRun(rest, isCodeUnit, 2, 4) && takeSpaces(rest, 0) && takeUnit(rest, '|')) return text::trimmedView(rest);
     // [A-Z]{2,3}\s+\-\s+
-    const qsizetype letters = runLength(t, 0, isCapital);
-    if (letters < 2 || letters > 3) return -1;
-    const qsizetype dash = skipSpaces(t, letters);
-    if (dash == letters || dash >= t.size() || t[dash] != u'-') return -1;
-    const qsizetype end = skipSpaces(t, dash + 1);
-    return end == dash + 1 ? -1 : end;
+    rest = t;
+    if (takeRun(rest, isCapital, 2, 3) && takeSpaces(rest, 1) && takeUnit(rest, '-') && takeSpaces(rest, 1))
+        return text::trimmedView(rest);
+    return {};
 }
 
 bool isYear(QStringView text, qsizetype at) {
@@ -91,10 +99,8 @@
     if (t.isEmpty()) return title;
 
     for (int pass = 0; pass < 2; ++pass) {
-        const qsizetype tagEnd = leadingTagEnd(t);
-        if (tagEnd < 0) break;
-        const QStringView rest = text::trimmedView(t.sliced(tagEnd));
-        // A title that is nothing but a tag keeps the tag.
+        const QStringView rest = textAfterTag(t);
+        // Either no tag is left, or the title is nothing but a tag and keeps it.
         if (rest.isEmpty()) break;
         t = rest;
     }
